Give stepped animations a common frame beat. Today each animation with a step keeps its own repeating frame task, timed from its own start. Several animations on screen together therefore wake the scheduler separately within one frame interval and move at different moments, which costs extra wake-ups and repaints. Stepped animations running on the same scheduler should advance together, once per interval, from one reading of the clock. An animation that joins others may get its first frame sooner than a full interval. One running alone should keep its present frame times, and end times should not move.

The driver treats frames as a private matter of each animation. When `begin` has scheduled the end task, it calls `scheduleFrame`, which puts a task on the scheduler `kFrameInterval` later and stores its id in `frameTask`. When that task fires, `frame` computes the progress, calls the step and calls `scheduleFrame` again. Ten stepped animations therefore mean ten independent chains of tasks, each with a phase set by the moment its own animation began.

This matters because stepped animations do overlap in this program. Layers run theirs through `Animation::run`, and so do the crop overlay and the mask view's reset. If two of them start a few milliseconds apart, they stay a few milliseconds apart for their whole run. The scheduler wakes twice per interval, and the views are probably repainted twice, although the user can see only one result per frame.

Two animations with duration 0.2 and a Linear curve show it, A starting at 0 and B at 0.01. At present A steps at about 0.0167 and 0.0333, and B steps at about 0.0267 and 0.0433. That is four frame tasks before 0.045. B's first frame has t equal to 0.0167 / 0.2, about 0.083.

With a shared beat, A starts the clock and its tick comes due at about 0.0167. B joins that clock at 0.01 and steps in the same tick, with t equal to 0.0067 / 0.2, about 0.033. The next tick at about 0.0333 serves both again. Two frame tasks now do the work of four, and A and B always move in the same turn. B still gets its values from its own start time, so its motion is sampled at other moments but follows the same curve.

I want the clock to belong to a scheduler and not simply to the driver. The driver is one object for the process, while tests replace the installed scheduler, and `begin` records the current one in each entry. A single global tick could end up waiting on a scheduler that nobody advances any more. So I keep a map from scheduler to `FrameClock`, which holds the ids of the animations on it and the id of the pending tick.

The map key is a `weak_ptr` compared with `owner_less`. A raw pointer would be shorter, but a new scheduler could be allocated at the address of a dead one and inherit its clock. A `shared_ptr` would keep the scheduler alive, which the comment on `Running::scheduler` explicitly avoids. For the same reason the tick's closure holds the scheduler weakly, because the scheduler owns that closure.

An alternative is to keep one task per animation and round its delay to a common grid. That would align the moments, but it would still cost one task per animation and one clock reading per step. It would also shift the frames of an animation that runs alone. I prefer that the first animation to join defines the phase: it gets its first frame a full `kFrameInterval` later, exactly as now, and later ones fall in with it.

The lone case is worth checking with numbers, since it is the one callers are most likely to depend on. With duration 0.2 and EaseInOut, the first frame comes at about 0.0167, t is about 0.083, and the step receives 2 * t * t, about 0.014. In the new code the clock is created at the start and schedules its first tick with the same interval, so the moment and the value are the same. The following tick is scheduled after the step has run, as `frame` does today.

For a chain of animations to keep this property, a clock must not outlive its last member. `leaveFrames` removes the id and, when none is left, cancels the pending tick and erases the clock. An animation started afterwards then begins a fresh interval. Layers restart their cycles this way, probably from a completion, so it matters that `cancelTasks` runs before completions do; I still have to check that in `end` and `cancel`.

Steps can start and cancel other animations, so `tick` cannot iterate over the live list. It copies the ids first, and `frame` looks each one up, so an animation cancelled by an earlier step in the same tick is skipped. One that starts during the tick is not in the copy and waits for the next tick. After the loop I look the clock up again, because it may have been erased, or a newcomer may already have scheduled the next tick. `tick` sets `task` to 0 at its start, which tells these cases apart and prevents two ticks from being pending for one clock.

I use a vector for the ids and not a set. Today, animations that start at the same moment presumably step in the order in which they began, because their tasks are queued in that order. A vector in joining order keeps this, whereas a set would sort by id, and a delayed animation can begin after one with a higher id. The number of simultaneous animations is small, so a linear removal is fine.

The end of an animation stays on its own task, so durations and completion times are unaffected. A frame that finds t at 1 or above takes the animation off the clock and leaves the rest to the end task, just as the present code stops rescheduling there. An entry whose context is gone still goes through `drop`, which calls `cancelTasks` and thereby leaves the clock. To let `cancelTasks` do this without a further parameter, the entry has to know its own id, so `add` stores it.

There is one cost. Steps on one clock now run in sequence inside one task, so a step that spins a nested event loop would hold back its neighbours until it returns, and they would then use the time read before. A step is meant to set a value and return, so I accept this in exchange for a single time reading per tick.

Tests with the manual clock should pin down the staggered pair above, with both steps called in the same advance to about 0.0167 and the later one receiving about 0.033. A lone animation should keep its frame times, also when it follows another that has just ended. Further cases are a step that cancels another animation on the same clock, a step that starts one, and two animations on different schedulers, where advancing one must not move the other. Cancelling the first of two animations should leave the second running on the established beat.

@@ -1,9 +1,10 @@
 /*
  * Keeps each animation as an entry in the map of a single driver, to which the static functions at
- * the bottom forward. An entry may first wait out a delay; begin then applies its changes, frame
- * tasks feed the step with eased progress, and a separate end task closes it. Changes and steps
- * can remove entries from the map, so begin and frame look the id up again after calling them. A
- * task that fires for an id already gone does nothing.
+ * the bottom forward. An entry may first wait out a delay; begin then applies its changes, a frame
+ * clock shared by the stepped animations of one scheduler feeds the step with eased progress, and a
+ * separate end task closes it. Changes and steps can remove entries from the map, so begin and tick
+ * look up again what they need after calling them. A task that fires for an id already gone does
+ * nothing.
  */
 #include "platform/kit/base/Animation.h"
 
@@ -11,15 +12,18 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace ornivel {
 
 namespace {
 
 struct Running {
+    Animation::Id id = 0;
     double duration = 0;
     AnimationCurve curve = AnimationCurve::EaseInOut;
     std::function<void()> changes;
@@ -31,11 +35,17 @@
     bool hasContext = false;
     bool started = false;
     double startTime = 0;
-    // Weak, so that a waiting animation does not keep its scheduler alive. The task ids below
-    // belong to this scheduler and must be cancelled on it; 0 means no task.
+    // Weak, so that a waiting animation does not keep its scheduler alive. The task id below
+    // belongs to this scheduler and must be cancelled on it; 0 means no task.
     std::weak_ptr<Scheduler> scheduler;
     Scheduler::TaskId pendingTask = 0; // the delay before the start, or the end
-    Scheduler::TaskId frameTask = 0;
+};
+
+// The common frame beat of the stepped animations on one scheduler. It exists only while it has
+// animations to feed.
+struct FrameClock {
+    std::vector<Animation::Id> ids; // in the order they joined, which is the order they step in
+    Scheduler::TaskId task = 0;     // the next tick; 0 while a tick is running
 };
 
 class Driver : public QObject {
@@ -53,6 +63,7 @@
     {
         const Animation::Id id = ++m_lastId;
         Running r;
+        r.id = id;
         // A NaN, infinite or negative duration becomes 0, which begin treats as ending at once.
         r.duration = std::isfinite(duration) ? std::max(0.0, duration) : 0.0;
         r.curve = curve;
@@ -112,17 +123,47 @@
         // The end has its own task, so an animation without a step completes too, and the final
         // progress of 1 does not depend on where the last frame falls.
         it->second.pendingTask = scheduler->schedule(it->second.duration, this, [this, id] { end(id, true); });
-        if (it->second.step) scheduleFrame(id);
-    }
-
-    void scheduleFrame(Animation::Id id)
-    {
-        auto& r = m_running.at(id);
-        if (auto scheduler = r.scheduler.lock())
-            r.frameTask = scheduler->schedule(Animation::kFrameInterval, this, [this, id] { frame(id); });
-    }
-
-    void frame(Animation::Id id)
+        if (it->second.step) joinFrames(id, scheduler);
+    }
+
+    // Puts the animation on the clock of its scheduler. The first to join starts the clock and gets
+    // its first frame a full interval later; one that joins a clock already going gets it with the
+    // next tick, which may come sooner.
+    void joinFrames(Animation::Id id, const std::shared_ptr<Scheduler>& scheduler)
+    {
+        auto& clock = m_clocks[scheduler];
+        clock.ids.push_back(id);
+        if (!clock.task) scheduleTick(clock, scheduler);
+    }
+
+    void scheduleTick(FrameClock& clock, const std::shared_ptr<Scheduler>& scheduler)
+    {
+        // The task holds the scheduler weakly, since the scheduler itself owns the task.
+        clock.task = scheduler->schedule(Animation::kFrameInterval, this,
+                                         [this, owner = std::weak_ptr<Scheduler>(scheduler)] { tick(owner); });
+    }
+
+    void tick(const std::weak_ptr<Scheduler>& owner)
+    {
+        auto scheduler = owner.lock();
+        if (!scheduler) return;
+        auto it = m_clocks.find(scheduler);
+        if (it == m_clocks.end()) return;
+        it->second.task = 0;
+        // Read once for the whole tick, so that animations with the same start and duration stay
+        // exactly in step.
+        const double now = scheduler->now();
+        // A copy, since a step may start or cancel animations. One that starts during this tick
+        // waits for the next.
+        const auto ids = it->second.ids;
+        for (const Animation::Id id : ids) frame(id, now);
+        // The clock is gone if its last animation has left, and already scheduled if a step
+        // started another one.
+        it = m_clocks.find(scheduler);
+        if (it != m_clocks.end() && !it->second.task) scheduleTick(it->second, scheduler);
+    }
+
+    void frame(Animation::Id id, double now)
     {
         auto it = m_running.find(id);
         if (it == m_running.end()) return;
@@ -131,15 +172,14 @@
             return;
         }
         auto& r = it->second;
-        r.frameTask = 0;
-        auto scheduler = r.scheduler.lock();
-        if (!scheduler) return;
         // With a duration of 0.2 and 0.05 gone, t is 0.25 and EaseInOut gives the step 2 * 0.25 *
         // 0.25 = 0.125. The duration is above 0 here, since begin ends the others without a frame.
-        const double t = (scheduler->now() - r.startTime) / r.duration;
-        if (t >= 1.0) return; // the end task finishes it
+        const double t = (now - r.startTime) / r.duration;
+        if (t >= 1.0) {
+            leaveFrames(r); // the end task finishes it
+            return;
+        }
         r.step(easedProgress(r.curve, t));
-        if (m_running.count(id)) scheduleFrame(id);
     }
 
     // Takes the entry out of the map before any callback, so inside the completion isRunning is
@@ -186,16 +226,32 @@
         cancelTasks(r);
     }
 
-    static void cancelTasks(const Running& r)
-    {
+    void cancelTasks(const Running& r)
+    {
+        leaveFrames(r);
         auto scheduler = r.scheduler.lock();
-        if (!scheduler) return;
-        if (r.pendingTask) scheduler->cancel(r.pendingTask);
-        if (r.frameTask) scheduler->cancel(r.frameTask);
+        if (scheduler && r.pendingTask) scheduler->cancel(r.pendingTask);
+    }
+
+    // Takes the animation off its clock, if it is on one. The clock goes with its last animation,
+    // so that one started afterwards, even from a completion, begins a fresh interval.
+    void leaveFrames(const Running& r)
+    {
+        auto it = m_clocks.find(r.scheduler);
+        if (it == m_clocks.end()) return;
+        auto& ids = it->second.ids;
+        ids.erase(std::remove(ids.begin(), ids.end(), r.id), ids.end());
+        if (!ids.empty()) return;
+        auto scheduler = r.scheduler.lock();
+        if (scheduler && it->second.task) scheduler->cancel(it->second.task);
+        m_clocks.erase(it);
     }
 
     Animation::Id m_lastId = 0;
     std::map<Animation::Id, Running> m_running;
+    // Compared by ownership, so that a new scheduler at the address of a dead one does not
+    // inherit its clock.
+    std::map<std::weak_ptr<Scheduler>, FrameClock, std::owner_less<std::weak_ptr<Scheduler>>> m_clocks;
 };
 
 } // namespace
